`import` can judge a hand-edited FILE.json only on the way to writing a project file, because it demands `-o`, and it takes one file at a time. Somebody who only wants to know whether an edited text is still valid has to produce output they do not want.

Add `qf40-cli import --check FILE.json...`, which applies the same strict reading to one or more files, writes no project file, says which files are accepted, reports the refused ones as `import` does, and exits with 1 if any is refused. Combining it with `-o` is a usage error. Usage and help should describe it. Ordinary imports stay as they are.

`RunImport` does two jobs in one pass: it decides whether a JSON text is an acceptable project, and it writes that project. The decision is useful by itself, because the text is meant to be edited by hand and the reading is strict. Today the decision cannot be had alone. After parsing the arguments, the function returns a usage error when `outputOption` is not set, so FILE.json is never opened without a destination.

The workarounds are poor. I can name a scratch file and delete it afterwards, or send the bytes to stdout with `-o -` and discard them. Both ask for a product nobody wants. Both also handle a single file, since `ParseCommand` is told to expect exactly 1 positional argument. For a folder of exported projects, that means a shell loop which also has to collect the exit codes.

I want an explicit `--check` option, not a missing `-o` that silently means "only check". The present rule that a missing `-o` is a usage error is valuable: somebody who forgets the destination should not see a success status and believe that a project file exists. With a separate option that rule stays in force, and the message `import: -o OUT.qfe is required` still appears for a plain import without a destination.

For the same reason `--check` together with `-o` has to be refused. Ignoring `-o` would leave the user wondering why OUT.qfe did not change, and honouring it would make `--check` meaningless. A usage error that says to leave out `-o` is the clearest answer, and it comes before any file is read.

The number of file names now depends on an option. `cli_common.h` already provides for this: `kAnyPositionalCount` leaves the count to the command, and `CheckPositionalCount` produces the usage error afterwards. So I parse with the open count and then ask for exactly 1 name when `--check` is absent. When `--check` is present, I make the same call only if the list is empty, because that is the one wrong count left in that mode. The reported count error is then the shared one and needs no new wording here. I expect it to be the same error that `ParseCommand` gives when it checks the count itself, but that is worth confirming with a test.

The judgement itself must not exist twice. If checking had its own copy of the read and parse steps, the two could drift apart, and a file that passes `--check` might then be refused by a real import. I therefore move the steps into `ReadProject`, which calls `ReadTextFile`, then `ImportProjectJson`, and returns either the project or an empty optional after reporting the reasons. Both modes go through it, so they accept and refuse the same texts.

The only real difference between the modes is the closing message. An ordinary import ends a refusal with `%1: refused; %2 not written`, and an unreadable file with `%1: %2; nothing written`. Those endings make no sense where no output was requested. `ReadProject` takes the output name as an optional: with a name it prints the present texts unchanged, and without one it prints only `%1: refused` or the bare reason. I prefer this to passing ready-made endings, because the call then states a fact about the run and the wording stays in one place.

`CheckFiles` goes through the names in the order given and does not stop at a refused file. Stopping would force one run per broken file, which is the repetition this feature is meant to remove. The status starts at `kExitOk` and becomes `kExitFailed` as soon as one file is refused or cannot be read; a later accepted file does not reset it. Each accepted file gets a line on stdout, while the reasons for a refusal go through `PrintError` to stderr, so a script can separate the two.

Take three files, where `a.json` and `c.json` are intact and `b.json` has one misspelt field name. Under the present lines `qf40-cli import a.json` ends with `import: -o OUT.qfe is required` and tells me nothing about the text. Under the new lines `qf40-cli import --check a.json b.json c.json` prints `a.json: accepted` and `c.json: accepted` on stdout. On stderr it gives the problem or problems found in `b.json`, followed by `b.json: refused`, and the exit status is 1. With only `a.json` and `c.json` the status is 0.

The ordinary path gives the same results as before. For `qf40-cli import b.json -o keys.qfe`, the present code reports the problems, prints `b.json: refused; keys.qfe not written` and returns `kExitFailed`. The new code prints the same lines, because `out` is passed to `ReadProject`, and `RunImport` returns `kExitFailed` when it receives no project. An accepted text still reaches `EncodeProjectFile` or `SaveProjectFile` with the same project. The local `path` goes away, since `ReadProject` converts the name with `ArgumentBytes` itself.

The texts have to follow. The usage gets a second form, which `UsageLines` puts on its own line. The help describes the mode, qualifies `-o` as required without `--check`, and extends the exit status, because 0 no longer always means that something was written. The comment above `kImportUsage` also says that `-o` is required, so it needs the exception. `CommandLine::resultInFile` is meant for commands that put their result into a file; a check has its result on stdout, so it returns without touching that flag.

Tests should pin the mixed run above, with its status 1 and with the file after the refused one still being judged. They should also cover `--check` with no file name and `--check` with `-o`, both of which are usage errors with status 2, and an unreadable file under `--check`, whose message must not end in `nothing written`. For the ordinary import, two names without `--check` must still be a usage error, and the refusal line must still name the output that was not written.

@@ -15,7 +15,8 @@
 // the text to ImportProjectJson, which either yields a project or a list of problems. Problems are
 // reported through ReportProblems and nothing is written. An accepted project goes to stdout as
 // EncodeProjectFile bytes, or to OUT.qfe through SaveProjectFile, which also reports on failure.
-const CommandUsage kImportUsage{"import", "FILE.json -o OUT.qfe\n", "",
+// With --check there is no -o: each file given is read and reported on, and no project is written.
+const CommandUsage kImportUsage{"import", "FILE.json -o OUT.qfe\n--check FILE.json...\n", "",
                                 "the project file back from that text, byte for byte\n"};
 
 namespace {
@@ -34,13 +35,19 @@
     "OUT.qfe is written to a temporary file next to it and renamed into place, so a failed\n"
     "write also leaves the old OUT.qfe as it was.\n"
     "\n"
+    "With --check each FILE.json is read just as strictly, but no project file is written. An\n"
+    "accepted one gives the line 'FILE.json: accepted' on stdout; after a refused one the\n"
+    "remaining files are still checked.\n"
+    "\n"
     "Options:\n"
-    "  -o, --output OUT.qfe   the project file to write (required); -o - writes the file's\n"
-    "                         bytes to stdout (not to a terminal) and nothing else there\n"
+    "  -o, --output OUT.qfe   the project file to write (required without --check); -o -\n"
+    "                         writes the file's bytes to stdout (not to a terminal) and\n"
+    "                         nothing else there\n"
+    "      --check            only check the files given; not together with -o\n"
     "  -h, --help             show this help\n"
     "\n"
-    "Exit status: 0 written, 1 FILE.json refused or OUT.qfe not written (the reasons go to\n"
-    "stderr), 2 usage error.\n";
+    "Exit status: 0 written, or with --check all files accepted; 1 a FILE.json refused or\n"
+    "OUT.qfe not written (the reasons go to stderr); 2 usage error.\n";
 
 // Enough to fix a hand edit; a file with more is likely not an export at all.
 constexpr std::size_t kMaxProblemsShown = 20;
@@ -59,6 +66,39 @@
   }
 }
 
+// The project that `file` describes, or none once the reasons are on stderr. `out` is the output
+// the closing line names as not written; --check has no output and passes none.
+std::optional<ProjectFile> ReadProject(const QString& file, const std::optional<QString>& out) {
+  const TextFile text = ReadTextFile(ArgumentBytes(file));
+  // A file that cannot be read as text stops here, before any parsing.
+  if (!text.text) {
+    const QString reason = QString::fromStdString(text.problem);
+    PrintError(out ? QStringLiteral("%1: %2; nothing written").arg(file, reason)
+                   : QStringLiteral("%1: %2").arg(file, reason));
+    return std::nullopt;
+  }
+  const JsonImport imported = ImportProjectJson(*text.text);
+  if (!imported.project) {
+    ReportProblems(file, imported.problems);
+    PrintError(out ? QStringLiteral("%1: refused; %2 not written").arg(file, *out)
+                   : QStringLiteral("%1: refused").arg(file));
+  }
+  return imported.project;
+}
+
+// Judges every file, also after a refused one, so that one run finds all the files to mend.
+int CheckFiles(const QStringList& files) {
+  int status = kExitOk;
+  for (const QString& file : files) {
+    if (ReadProject(file, std::nullopt)) {
+      PrintOut(QStringLiteral("%1: accepted\n").arg(file));
+    } else {
+      status = kExitFailed;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunImport(const CommandLine& line) {
@@ -66,18 +106,34 @@
   const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                         QStringLiteral("The project file to write."),
                                         QStringLiteral("OUT.qfe"));
+  const QCommandLineOption checkOption(QStringLiteral("check"),
+                                       QStringLiteral("Only check the files given."));
   parser.addOption(outputOption);
-  // A returned value means help was shown or the usage was wrong; it is the exit status. Otherwise
-  // one positional argument is there for first() below.
-  if (auto done = ParseCommand(parser, line, kImportUsage, kImportHelp, 1)) return *done;
+  parser.addOption(checkOption);
+  // A returned value means help was shown or the usage was wrong; it is the exit status.
+  if (auto done = ParseCommand(parser, line, kImportUsage, kImportHelp, kAnyPositionalCount)) {
+    return *done;
+  }
+  const QStringList files = parser.positionalArguments();
+  const bool check = parser.isSet(checkOption);
+  // --check takes one file or more; without it exactly one is there for first() below.
+  if (!check || files.isEmpty()) {
+    if (auto done = CheckPositionalCount(parser, line, kImportUsage, 1)) return *done;
+  }
+  if (check) {
+    if (parser.isSet(outputOption)) {
+      return UsageError(QStringLiteral("import: --check writes no file; leave out -o"),
+                        kImportUsage);
+    }
+    return CheckFiles(files);
+  }
   // The output must be checked before anything is read, so a missing -o is a usage error (status
   // 2) and not a refusal of the input.
   if (!parser.isSet(outputOption)) {
     return UsageError(QStringLiteral("import: -o OUT.qfe is required"), kImportUsage);
   }
-  const QString file = parser.positionalArguments().first();
+  const QString file = files.first();
   const QString out = parser.value(outputOption);
-  const std::string path = ArgumentBytes(file);
   const std::string outPath = ArgumentBytes(out);
   // Catches -o '' as given; "-" is not empty and selects stdout.
   if (outPath.empty()) return UsageError(QStringLiteral("import: -o names no file"), kImportUsage);
@@ -91,29 +147,18 @@
         kImportUsage);
   }
 
-  const TextFile text = ReadTextFile(path);
-  // A file that cannot be read as text stops here, before any parsing, and OUT is not touched.
-  if (!text.text) {
-    PrintError(
-        QStringLiteral("%1: %2; nothing written").arg(file, QString::fromStdString(text.problem)));
-    return kExitFailed;
-  }
-  const JsonImport imported = ImportProjectJson(*text.text);
-  // ImportProjectJson yields a project only when the whole text is accepted, so one problem
-  // anywhere means nothing is written.
-  if (!imported.project) {
-    ReportProblems(file, imported.problems);
-    PrintError(QStringLiteral("%1: refused; %2 not written").arg(file, out));
-    return kExitFailed;
-  }
+  // There is a project only when the whole text is accepted, so one problem anywhere means nothing
+  // is written and OUT is not touched.
+  const std::optional<ProjectFile> project = ReadProject(file, out);
+  if (!project) return kExitFailed;
   // Only the encoded bytes go to stdout, with no confirmation line, so the stream is exactly the
   // project file.
   if (toStdout) {
-    const auto bytes = EncodeProjectFile(*imported.project);
+    const auto bytes = EncodeProjectFile(*project);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return kExitOk;
   }
-  if (const auto failure = SaveProjectFile(outPath, *imported.project)) {
+  if (const auto failure = SaveProjectFile(outPath, *project)) {
     PrintError(QStringLiteral("%1: not written: %2").arg(out, QString::fromStdString(*failure)));
     return kExitFailed;
   }
